The packet tests check writing a packet and reading it by number, but several routines beside that path are only exercised through it, or not at all. Nothing checks that reading a packet file by its path leaves the file in place, that asking for a new packet name creates no file, that a file name gives its packet number back, or how a folder text gets its closing slash. Please pin these down, including damaged files and a missing or unset folder, so that a regression shows up at the routine that caused it.

The packet tests work mainly at the level of whole operations: write a packet, read it back by its number, see that the file is gone. That covers the common route, but the link also offers smaller routines with promises of their own. `ipc_read_packet_file` reads by path without deleting, `ipc_new_packet_name` proposes a name, `ipc_parse_hex8` turns a file name back into a number, and `ipc_norm_folder` tidies a folder text. None of these has a direct check today.

The reading pair matters most. `ipc_read_packet` consumes the file, while `ipc_read_packet_file` is meant to leave it. If the deletion moved into the routine that reads by path, the present check that a read packet is gone would still pass, because the file would indeed be gone. Only a check that reads by path and then looks for the file again can tell the two apart.

The large-payload test is a good place for the first such check, because an 8193-byte packet is already on disk there. I read it by path, compare the payload, and confirm that `files()` still holds `5f3a1b2c.ipc`. The existing read by number then follows. I set `back` to null and `length` to 0 in between, since a left-over length of 8193 would otherwise satisfy the next assertion even if the second read stored nothing.

For that read I use the lower-case path that is on disk rather than the upper-case one that `ipc_packet_path` returns. The read by number probably resolves the spelling somewhere, but which routine does it is not something I want this check to decide. What is pinned is the payload and the survival of the file.

A separate test repeats the by-path read twice on small hand-made packets. Take the content `00 01 00 00` followed by 256 letters. Read lowest byte first, the header is 256, so both passes must give a length of 256 and the same 256 letters. A reader that looked at the first length byte alone would report 0. A header of four zero bytes with nothing behind it must give a length of 0 on both passes, and `length` starts at -1 so that an untouched value is noticed.

Damaged files deserve the same treatment. The loop over the damaged packets writes each row that has content and then reads it by number. I read the same file by path first and expect the row's own code, no buffer, and the file still there. With a header of 100 and ten bytes behind it, the present lines check only that the read by number fails with `ipc_packet_read_failed`, no buffer and a length of 0. With the new lines the read by path has to fail with that code too, and must not remove the file while failing.

I keep that by-path check inside the branch for rows with content. Those are the rows whose header disagrees with the file, which is the documented job of the length check. It also runs before the read by number, so the existence check cannot be disturbed by whatever that read does to a damaged file.

Naming comes next. With `5f3a1b2c.ipc` and `5f3a1b2d.ipc` taken, the test already shows that a written packet gets `fixed_time + 2`. What it does not show is that asking for a name is free of side effects. I call `ipc_new_packet_name` before the write and expect `fixed_time + 2`, the path ending in `5f3a1b2e.ipc`, and a folder that still lists just the two taken files. The existing write then has to return the same number, which it could not do if the name had been reserved by creating a file.

The way from a number to digits and back gets a table. `ipc_hex8` formats with eight upper-case digits, so 1 must become `00000001` and 0xFFFFFFFF must become `FFFFFFFF`. The values 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit, where a signed conversion would go wrong. For parsing, `5f3a1b2c.ipc` and a mixed-case spelling must give the same number, and names such as `notes.txt` must give 0. I leave out names that start with some digits and then stop, because the declared behaviour does not spell out that case clearly enough for me to fix it in a test.

Checking the formatter and the parser against each other alone would let two matching mistakes cancel out, so the table holds literal digit strings. A further test ties the parser to real files: two packets are written, the folder is listed, each name is parsed, and the packet is read by the number that comes out. That is the round trip on which anyone scanning the folder would probably rely.

The folder text has two levels. `ipc_norm_folder` is checked directly with backslashes, mixed separators, and texts with and without a closing slash. For example `C:\struct\tmp` must become `C:/struct/tmp/`, and `/tmp/x/` must stay as it is rather than gain a second slash. Since the routine works in place, each case copies its text into a zero-filled buffer of `ipc_path_size` bytes, which leaves room for the extra slash and a terminator.

At the level of the settings, I store the existing folder under `IPCPATH` without its closing slash and expect `ipc_get_path` to return `folder()`, slash included. This stands before the case of the folder that does not exist, which overwrites the same key straight away, so the later fallback checks start from the state they had before.

The failure tests need two small extensions. When the temporary folder is configured but absent, `ipc_packet_path` should still produce a name, so packet 1 becomes `00000001.ipc` under that folder, and reading that path must give `ipc_packet_open_failed`. When no folder is configured at all, both naming routines must return `ipc_no_folder_or_hub`. I place those two calls after the assertion of exactly two boxes, because whether a naming routine shows a box of its own is a separate matter and must not shift that count.

I considered collecting everything into one new test, but the existing tests already set up the taken names, the damaged files and the unset folder, and a second copy of that setup would only drift. So the checks that need such a state go where it exists, and the ones that need little or none get short tests of their own. No existing expectation changes, no further header is needed, and `std::copy` comes from `<algorithm>`, which the file already uses for sorting.

@@ -64,6 +64,13 @@
 
 TEST_F(IpcPackets, FolderFromSettingsWithFallbacks) {
     char path[ipc_path_size];
+    ASSERT_EQ(ipc_get_path(path), ipc_ok);
+    EXPECT_EQ(path, folder());
+
+    // A setting without the closing slash names the same folder, and the slash is supplied.
+    std::string bare = folder();
+    bare.pop_back();
+    write_sys_ini_key("GENERAL", "IPCPATH", bare.c_str(), nullptr);
     ASSERT_EQ(ipc_get_path(path), ipc_ok);
     EXPECT_EQ(path, folder());
 
@@ -118,6 +125,16 @@
     EXPECT_EQ(path, folder() + "5F3A1B2C.ipc");
     char* back = nullptr;
     int length = 0;
+    // Reading by path hands over the same payload but leaves the file, so the packet can still be
+    // read by its number afterwards.
+    ASSERT_EQ(ipc_read_packet_file((folder() + "5f3a1b2c.ipc").c_str(), &back, &length), ipc_ok);
+    ASSERT_EQ(length, 8193);
+    EXPECT_EQ(std::vector<char>(back, back + length), payload);
+    std::free(back);
+    EXPECT_EQ(files(), std::vector<std::string>{"5f3a1b2c.ipc"});
+    // Cleared so that the results of the first read cannot pass for those of the second.
+    back = nullptr;
+    length = 0;
     ASSERT_EQ(ipc_read_packet(&back, &length, fixed_time), ipc_ok);
     ASSERT_EQ(length, 8193);
     EXPECT_EQ(std::vector<char>(back, back + length), payload);
@@ -129,6 +146,12 @@
 TEST_F(IpcPackets, NumbersCountUpPastTakenNames) {
     fwtest::write_bytes(folder() + "5f3a1b2c.ipc", "taken");
     fwtest::write_bytes(folder() + "5f3a1b2d.ipc", "taken");
+    // Asking for a name reserves nothing: no file is made, and the packet written next gets the
+    // very number that is given here.
+    char fresh[ipc_path_size];
+    ASSERT_EQ(ipc_new_packet_name(fresh), int64_t{fixed_time + 2});
+    EXPECT_EQ(fresh, folder() + "5f3a1b2e.ipc");
+    EXPECT_EQ(files(), (std::vector<std::string>{"5f3a1b2c.ipc", "5f3a1b2d.ipc"}));
     // Two names are taken, so the number moves from 5f3a1b2c to 5f3a1b2e. A length of 0 is a valid
     // packet, made of the header alone.
     ASSERT_EQ(ipc_write_packet("", 0), int64_t{fixed_time + 2});
@@ -174,7 +197,15 @@
         // meant to be missing.
         if (!c.content.empty()) {
             char hex[9];
-            fwtest::write_bytes(folder() + ipc_hex8(c.number, hex) + ".ipc", c.content);
+            std::string file = folder() + ipc_hex8(c.number, hex) + ".ipc";
+            fwtest::write_bytes(file, c.content);
+            // Read by its path, the same file fails with the same code and stays where it is.
+            char* by_path = nullptr;
+            int by_path_length = 0;
+            EXPECT_EQ(ipc_read_packet_file(file.c_str(), &by_path, &by_path_length), c.expect)
+                << c.what;
+            EXPECT_EQ(by_path, nullptr) << c.what;
+            EXPECT_TRUE(fs::exists(file)) << c.what;
         }
         char* back = nullptr;
         int length = -1;
@@ -206,6 +237,15 @@
     // when the packet file is opened.
     write_sys_ini_key("K47", "TEMPORARY_PATH", (root_.root() + "no/such/folder").c_str(), nullptr);
     EXPECT_EQ(ipc_write_packet("abc", 3), int64_t{ipc_packet_open_failed});
+    // A packet is still given its name in such a folder, padded to eight digits, and reading that
+    // path fails at the opening as well.
+    char path[ipc_path_size];
+    ASSERT_EQ(ipc_packet_path(path, 1), ipc_ok);
+    EXPECT_EQ(path, root_.root() + "no/such/folder/00000001.ipc");
+    char* back = nullptr;
+    int length = 0;
+    EXPECT_EQ(ipc_read_packet_file(path, &back, &length), ipc_packet_open_failed);
+    EXPECT_EQ(back, nullptr);
 }
 
 TEST_F(IpcPackets, PurgeRemovesPacketFilesOnly) {
@@ -232,6 +272,99 @@
         << "one box per packet operation, none for the purge";
     EXPECT_EQ(plat::testing::boxes()[0].text, "Unknown error");
     EXPECT_EQ(plat::testing::boxes()[0].caption, "Inter-Process Communication");
+    // The naming routines return the same code. They are called after the boxes are counted, so
+    // that the count above speaks of the three packet operations alone.
+    char name[ipc_path_size];
+    EXPECT_EQ(ipc_new_packet_name(name), int64_t{ipc_no_folder_or_hub});
+    EXPECT_EQ(ipc_packet_path(name, 1), ipc_no_folder_or_hub);
+}
+
+TEST_F(IpcPackets, ReadByPathCanBeRepeated) {
+    struct {
+        const char* name;
+        std::string content;
+        int length;
+    } cases[] = {
+        {"10000001.ipc", bytes({4, 0, 0, 0}, 4), 4},
+        // 256 is 00 01 00 00, so the second length byte has to be taken into account.
+        {"10000002.ipc", bytes({0, 1, 0, 0}, 256), 256},
+        {"10000003.ipc", bytes({0, 0, 0, 0}, 0), 0},
+    };
+    for (const auto& c : cases) {
+        std::string file = folder() + c.name;
+        fwtest::write_bytes(file, c.content);
+        // The second pass finds the file only because the first one did not delete it.
+        for (int pass = 0; pass < 2; ++pass) {
+            char* back = nullptr;
+            int length = -1;
+            ASSERT_EQ(ipc_read_packet_file(file.c_str(), &back, &length), ipc_ok) << c.name;
+            ASSERT_EQ(length, c.length) << c.name;
+            EXPECT_EQ(std::string(back, back + length), c.content.substr(4)) << c.name;
+            std::free(back);
+        }
+        EXPECT_EQ(fwtest::read_bytes(file), c.content) << c.name;
+    }
+}
+
+TEST_F(IpcPackets, FileNamesLeadBackToTheirPackets) {
+    const std::string payloads[] = {"abc", "defgh"};
+    for (const auto& p : payloads)
+        ASSERT_GT(ipc_write_packet(p.data(), static_cast<int>(p.size())), 0);
+    // The numbers count up, so the sorted names are in the order of writing.
+    std::vector<std::string> names = files();
+    ASSERT_EQ(names.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint32_t number = ipc_parse_hex8(names[i].c_str());
+        EXPECT_EQ(number, fixed_time + i) << names[i];
+        char* back = nullptr;
+        int length = 0;
+        ASSERT_EQ(ipc_read_packet(&back, &length, number), ipc_ok) << names[i];
+        EXPECT_EQ(std::string(back, back + length), payloads[i]);
+        std::free(back);
+    }
+    EXPECT_TRUE(files().empty());
+}
+
+TEST(IpcPacketNames, NumbersToDigitsAndBack) {
+    struct {
+        uint32_t number;
+        const char* digits;
+    } cases[] = {
+        {0u, "00000000"},          {1u, "00000001"},          {fixed_time, "5F3A1B2C"},
+        {0x7FFFFFFFu, "7FFFFFFF"}, {0x80000000u, "80000000"}, {0xFFFFFFFFu, "FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        char hex[9];
+        EXPECT_STREQ(ipc_hex8(c.number, hex), c.digits);
+        EXPECT_EQ(ipc_parse_hex8((std::string(c.digits) + ".ipc").c_str()), c.number) << c.digits;
+    }
+    // Packet files are written with lower-case digits, and any mixture of cases is read.
+    EXPECT_EQ(ipc_parse_hex8("5f3a1b2c.ipc"), fixed_time);
+    EXPECT_EQ(ipc_parse_hex8("5f3A1b2C.IPC"), fixed_time);
+    // A name that does not start with a digit gives 0.
+    EXPECT_EQ(ipc_parse_hex8("notes.txt"), 0u);
+    EXPECT_EQ(ipc_parse_hex8(".hidden.ipc"), 0u);
+}
+
+TEST(IpcPacketNames, FolderTextEndsInOneSlash) {
+    struct {
+        const char* given;
+        const char* expect;
+    } cases[] = {
+        {"C:\\struct\\tmp", "C:/struct/tmp/"},
+        {"C:\\struct\\tmp\\", "C:/struct/tmp/"},
+        {"C:\\struct/tmp", "C:/struct/tmp/"},
+        {"/tmp/x", "/tmp/x/"},
+        {"/tmp/x/", "/tmp/x/"},
+    };
+    for (const auto& c : cases) {
+        // The text is changed in place, so each case gets a zero-filled buffer of full size.
+        char text[ipc_path_size] = {};
+        std::string given = c.given;
+        std::copy(given.begin(), given.end(), text);
+        ipc_norm_folder(text);
+        EXPECT_STREQ(text, c.expect) << c.given;
+    }
 }
 
 TEST(IpcErrorBox, TextsByCode) {
